The rogue module exists so that the host kit's checks have protocol violations to catch, but it breaks rules only in its expressions. Its action table is filled with one routine that does nothing and returns 0, so a check on how actions behave has nothing here to catch. Add a build option, ROGUE_ACTIONS, under which most actions break one rule each: a nonzero result, a parameter fetched through either parameter service, a string space request, and the text flag set. Keep some actions well behaved for comparison. Without the option, the action table must stay as it is.

The module fills its two routine tables very differently. Expression n gets kRogues[n % 6], so a host that walks the expression table meets six different routines in turn. Every action slot gets the same function, action, which ignores its arguments and returns 0. That is exactly what host/tessel.h asks of an action routine, so the action half of this module never misbehaves. If the host kit checks action calls, this module cannot show that those checks fire.

The header gives me enough rules to break. An action routine takes the run-time object and its two parameters as arguments, and its documented result is 0. Returning 1 is therefore a plain violation. The text flag is described as being set for a text result, which an action does not have, so setting it in an action is wrong, and so is requesting string space. Fetching a parameter through getFirstParameter or getNextParameter is also out of place, because the parameters have already arrived as arguments. This last rule is my reading of the signatures rather than a sentence in the header, so I still have to check that the kit treats it the same way.

I give each violation its own routine and keep the other rules intact in it. fetchFromAction, for example, still returns 0 and leaves the flags alone, so a report against it can only concern the fetch. The two parameter services get separate routines because they are separate slots in the host context. A kit that watches one slot and forgets the other would otherwise pass unnoticed.

The new behaviour has to be opt-in. Tests that already use this module probably call actions and expect them to be harmless, or count the violations they see, and rogue actions in the default build could upset both. The comment at the top already describes ROGUE_SMALL and ROGUE_TABLES as build switches for this kind of variant, so ROGUE_ACTIONS follows the same pattern. I also considered putting further routines into kRogues, but that would change the divisor in n % 6 and move the existing rogues to other expression numbers. It would not reach the action table either.

For the selection itself I use a second array, kActions, that exists in both builds. By default it holds the single entry action, and with ROGUE_ACTIONS it holds six entries: action first, then the five rogues. The fill loop then takes kActions[n % kActions.size()] in either case and needs no conditional of its own. Keeping action in the rogue array also gives the test a control, since a check that complains about every action would be caught by the well-behaved ones. It also means that action is used in both builds, so there is no unused-function warning. The rogue routines sit inside the #ifdef for the same reason.

Two action numbers show the effect. Today actions[0] and actions[7] both hold action, and calling either returns 0 without touching the host. In the default build after the change, 0 % 1 and 7 % 1 are both 0, so both slots still hold action. With ROGUE_ACTIONS, 0 % 6 is 0 and slot 0 stays harmless, while 7 % 6 is 1 and slot 7 holds resultFromAction, which returns 1.

The table size works out well. TESSEL_ACTION_COUNT is 79, so each of the six entries is handed out at least thirteen times, and the last action, number 78, gets the harmless routine again. The loop bound does not change, so the same slots are filled as before. The fetch routines pass the action's own first argument as the raw value and ignore what the service returns. That is a deliberately pointless call, and the call itself is what a check should notice.

The routines do rely on the host context being set up when an action is called, because three of them go through services(o). The rogue expressions that fetch parameters already need the same thing, so a host that can call those should probably manage here too. A test host that installs only some of the service slots would have to fill in getNextParameter before running this variant.

A test should build the module with ROGUE_ACTIONS, call actions 0 to 5 one at a time, and expect no complaint for action 0 and exactly one complaint for each of the others, naming the matching rule. It should also confirm that the build without the option stays quiet for those same six actions. The build has to define the macro for a separate copy of the module, presumably in the same way as it does for the other two switches.

@@ -1,6 +1,8 @@
 // A module that breaks the host protocol, one rule an expression, for the
 // host kit's checks to catch. ROGUE_SMALL makes its run-time object too
-// small, ROGUE_TABLES its routine tables short; it exports no diagnostics.
+// small, ROGUE_TABLES its routine tables short. ROGUE_ACTIONS has five in
+// every six actions break a rule too; without it the actions do nothing.
+// It exports no diagnostics.
 #include <array>
 #include <cstddef>
 
@@ -37,11 +39,45 @@
 // Returns a plain number without setting the text flag.
 intptr_t TESSEL_CALL integerForText(TesselRunObject*, intptr_t) { return 7; }
 
+// The action that keeps the protocol.
 short TESSEL_CALL action(TesselRunObject*, intptr_t, intptr_t) { return 0; }
+
+#ifdef ROGUE_ACTIONS
+// Returns 1, where an action's result is 0.
+short TESSEL_CALL resultFromAction(TesselRunObject*, intptr_t, intptr_t) { return 1; }
+// Fetches a first parameter, though an action gets its parameters as arguments.
+short TESSEL_CALL fetchFromAction(TesselRunObject* o, intptr_t parameter, intptr_t) {
+  first(o, parameter);
+  return 0;
+}
+// The same through the other parameter service, with no first fetch before it.
+short TESSEL_CALL nextFromAction(TesselRunObject* o, intptr_t parameter, intptr_t) {
+  services(o).getNextParameter(o, TESSEL_PARAM_INTEGER, parameter);
+  return 0;
+}
+// Requests string space, though an action has no text to return.
+short TESSEL_CALL spaceFromAction(TesselRunObject* o, intptr_t, intptr_t) {
+  services(o).getStringSpace(o, 4, 0);
+  return 0;
+}
+// Sets the text flag, though an action has no text result.
+short TESSEL_CALL flagFromAction(TesselRunObject* o, intptr_t, intptr_t) {
+  o->resultFlags |= TESSEL_TEXT_FLAG;
+  return 0;
+}
+#endif
 
 // The six rogue routines, handed out in turn across the expression table.
 constexpr std::array<Routine, 6> kRogues{firstTwice,      foreignRaw,     spaceTwice,
                                          fetchAfterSpace, textForInteger, integerForText};
+// The actions, handed out in turn across the action table.
+#ifdef ROGUE_ACTIONS
+// The first keeps the protocol, so that a check which objects to every action shows.
+constexpr std::array<TesselActionRoutine, 6> kActions{action,         resultFromAction, fetchFromAction,
+                                                      nextFromAction, spaceFromAction,  flagFromAction};
+#else
+constexpr std::array<TesselActionRoutine, 1> kActions{action};
+#endif
 // The tables, each ended by a null entry.
 std::array<TesselActionRoutine, TESSEL_ACTION_COUNT + 1> actions{};
 // Static storage zero-fills both arrays and the fill loops stop one short, so each final slot
@@ -63,7 +99,8 @@
 TESSEL_EXPORT short TESSEL_CALL CreateRunObject(TesselRunObject*, const TesselSetup*, intptr_t) { return 0; }
 TESSEL_EXPORT short TESSEL_CALL DestroyRunObject(TesselRunObject*, intptr_t) { return 0; }
 TESSEL_EXPORT short TESSEL_CALL GetRunObjectInfos(intptr_t, TesselRunInfos* infos) {
-  for (std::size_t n = 0; n < TESSEL_ACTION_COUNT; ++n) actions[n] = action;
+  // With ROGUE_ACTIONS, action n gets entry n % 6; for example, n = 7 gets resultFromAction.
+  for (std::size_t n = 0; n < TESSEL_ACTION_COUNT; ++n) actions[n] = kActions[n % kActions.size()];
   // Expression n gets rogue n % 6; for example, n = 7 gets foreignRaw.
   for (std::size_t n = 0; n < TESSEL_EXPRESSION_COUNT; ++n) expressions[n] = kRogues[n % kRogues.size()];
   infos->actions = actions.data();
